A drag can deliver to the wrong drop target. In the modal drag loop, if the button comes up over a different window than the last step saw, the drop still goes by the target entered earlier, not by the one under the pointer. Also, when a window's drop target is revoked and a new one registered during a drag, both the loop and drags from other programs keep talking to the old target. Drops should reach whatever is registered under the pointer at that moment, with the usual leave and enter first. A drag whose source drops at its very first step must still end as cancelled.

There are two places that follow a pointer across drop targets: `DragLoop::Track` for drags started here and `ExternalDrag::Move` for drags from other programs. Both look up the target under the point, compare the owning window with `FWindow`, and then either leave the old target and enter the new one or send `DragOver`. They are near copies of each other, and they share one fault in the comparison.

The fault is that only `owner != FWindow` is tested. The lookup also yields the target currently registered for that window, but when the window is unchanged this fresh pointer is ignored and the call goes to the stored `FTarget`. If the registration was replaced in the meantime, the stored pointer is the retired target. It stays alive because the `ComPtr` holds a reference, so nothing crashes; the events simply go to the wrong object.

Replacing a target during a drag is plausible. The program registers targets with the handle of a parent control and revokes them by handle, so code that swaps the target object of a control while messages are being dispatched leads to this state. The window handle is the same before and after, and the window comparison sees no change.

The second fault is in the loop's drop branch. When the source answers `DRAGDROP_S_DROP`, the branch looks at `FTarget` and `FEffect`, which both date from the last time the pointer was followed. It does not ask what lies under the `point` of the current step. A button release carries its own position, and nothing guarantees that a mouse move to the same position came before it.

Take two windows side by side, with target A on the left and target B on the right, and a source that allows `DROPEFFECT_COPY`. The last move is at {90, 10} over A, which answers copy, and the button comes up at {150, 10} over B. Today `FTarget` is A and `FEffect` is 1, so the refusal test passes and the drop goes ahead with A, although the pointer is over B. With the new check, B is found under {150, 10}, A gets `DragLeave`, B gets `DragEnter` with an incoming effect of 1, and B's answer decides. If B answers none, the drag ends with `DRAGDROP_S_CANCEL`.

`ExternalDrag::Drop` already handles its version of that case: it looks up the owner under the point and calls `Move` first when the window differs. The loop should follow the same rule, and both should use the stronger comparison. For example, `Move` at {20, 20} enters the first target; the window is then revoked and registered with a second one; another `Move` at {20, 20} sends `DragOver` to the first target today. Under the new comparison the first target is left and the second is entered with that point.

I could add a pointer comparison to each of the existing conditions and copy the drop check into the loop. That would leave two copies of the sequence, and they have already diverged once in how they treat a drop. Putting the sequence in one small class, `DropHover`, means the rule for when a target counts as entered is written in a single place, `IsEntered`, and is used by `Misses` and `Follow` alike.

`DropHover` holds references to the target, window and effect rather than owning them. `ExternalDrag` keeps these three as private members declared in the header, and the header should not change for this. `DragLoop` has the same three members, so a view built for the length of one call fits both. I build it on demand through `Hover()` instead of storing it in `DragLoop`, because a stored view would refer to its own enclosing object and would be wrong after a copy.

The two users differ in how they mask the answer, and that difference has to survive. The loop lets `DROPEFFECT_SCROLL` through beside the allowed effects, while `ExternalDrag` masks with `allowed` alone. `Follow` therefore takes `allowed`, which is what the target receives, separately from `mask`, which limits what is kept. Passing the scroll flag in as an allowed effect would be simpler, but targets would then see an incoming value they do not see today.

A target can also react to `DragEnter` or `DragOver` by doing something that ends the drag, such as running code that calls `Leave`. `ExternalDrag::Move` covers this today by testing `FTarget` again after the call before it keeps an effect, and `Follow` does the same. It also makes the call through its local `target`, so the object stays alive until the call returns even if the stored reference is dropped in between.

The first step of the loop needs care. If the source answers drop before the pointer has been followed at all, `FTarget` is null and the drag ends as cancelled. An unconditional lookup in the drop branch would turn that into an enter and a drop at the starting point, so a button that was already up would drop the data where the drag began. `FTracked` records that `Track` has run, and the new lookup in the drop branch happens only when it is set.

I do not call `Track` unconditionally before a drop. When the release is over the target already entered, that would send an additional `DragOver` just before `Drop`, and targets or tests that count calls would notice. With `Misses` as the condition, an ordinary release over the entered target gives the same calls as now. A release over a place with no target now leaves the old target and cancels, because `Follow` sets the effect to `DROPEFFECT_NONE` there.

One thing to check is a source that shows its own drag image in a window near the pointer. If hit testing returned that window, the release would miss the target. The same lookup already happens whenever the pointer is followed, so such a window would probably break hovering today, and I expect it is excluded from hit testing. I add no special handling for it.

Tests should pin down the release over a second target with no move there first, checking that the first target gets a leave and no drop, and that the second gets enter and then drop at the release point. The same release where the second target refuses should give `DRAGDROP_S_CANCEL` and `DROPEFFECT_NONE`. A target replaced on the same window between two calls should be covered for `ExternalDrag::Move`, for `ExternalDrag::Drop` and for the loop. A source that drops at once should still get a cancelled drag, and a release over the entered target should show no additional `DragOver`.

@@ -81,6 +81,56 @@
                           nullptr, nullptr);
 }
 
+// The enter, over and leave sequence a drag tells the targets under its pointer. The state stays with the
+// drag (a DragLoop or an ExternalDrag); this only works on it for the length of a call.
+class DropHover {
+public:
+    DropHover(ComPtr<IDropTarget>& target, HWND& window, DWORD& effect)
+        : FTarget(target), FWindow(window), FEffect(effect) {}
+
+    // Whether the point has another target than the one entered: on another window, or registered anew for
+    // the same one.
+    bool Misses(TPoint point) const {
+        HWND owner = nullptr;
+        ComPtr<IDropTarget> target = FindDropTarget(WindowFromPoint(point), &owner);
+        return !IsEntered(target, owner);
+    }
+    // Enters the target under the point, or tells it of the move when it is entered already. The effect
+    // becomes its answer within mask; none when it failed or there is no target.
+    void Follow(IDataObject* data, TPoint point, DWORD keys, DWORD allowed, DWORD mask) {
+        HWND owner = nullptr;
+        ComPtr<IDropTarget> target = FindDropTarget(WindowFromPoint(point), &owner);
+        const bool entered = IsEntered(target, owner);
+        if (!entered) {
+            Leave();
+            FWindow = owner;
+            FTarget = target;
+        }
+        DWORD e = allowed;
+        HRESULT hr = S_OK;
+        if (target)
+            hr = entered ? target->DragOver(keys, point, &e) : target->DragEnter(data, keys, point, &e);
+        // FTarget is asked again: the target's own code may have ended the drag meanwhile.
+        FEffect = FTarget && SUCCEEDED(hr) ? (e & mask) : DROPEFFECT_NONE;
+    }
+    void Leave() {
+        if (FTarget)
+            FTarget->DragLeave();
+        FTarget = nullptr;
+        FWindow = nullptr;
+        FEffect = DROPEFFECT_NONE;
+    }
+
+private:
+    bool IsEntered(const ComPtr<IDropTarget>& target, HWND owner) const {
+        return owner == FWindow && target.Get() == FTarget.Get();
+    }
+
+    ComPtr<IDropTarget>& FTarget;
+    HWND& FWindow;
+    DWORD& FEffect;
+};
+
 // One drag in progress: the target under the pointer and the last effect it answered.
 class DragLoop {
 public:
@@ -100,6 +150,10 @@
             return S_OK;
         }
         if (hr == DRAGDROP_S_DROP) {
+            // The button may come up over another target than the last step saw: that one is entered first.
+            // A drag that has not followed the pointer yet drops nothing.
+            if (FTracked && Hover().Misses(point))
+                Track(point, keys);
             if (!FTarget || !(FEffect & FOkEffects)) {
                 LeaveTarget();
                 return DRAGDROP_S_CANCEL;
@@ -117,32 +171,13 @@
     }
 
 private:
+    DropHover Hover() { return DropHover(FTarget, FWindow, FEffect); }
     void Track(TPoint point, DWORD keys) {
-        HWND owner = nullptr;
-        ComPtr<IDropTarget> target = FindDropTarget(WindowFromPoint(point), &owner);
-        if (owner != FWindow) {
-            LeaveTarget();
-            FWindow = owner;
-            FTarget = target;
-            FEffect = DROPEFFECT_NONE;
-            if (FTarget) {
-                DWORD e = FOkEffects;
-                FEffect = SUCCEEDED(FTarget->DragEnter(FData, keys, point, &e)) ? e : DROPEFFECT_NONE;
-            }
-        } else if (FTarget) {
-            DWORD e = FOkEffects;
-            FEffect = SUCCEEDED(FTarget->DragOver(keys, point, &e)) ? e : DROPEFFECT_NONE;
-        }
         // What the target answered, within what the source allows; the scroll flag passes.
-        FEffect &= FOkEffects | DROPEFFECT_SCROLL;
-    }
-    void LeaveTarget() {
-        if (FTarget)
-            FTarget->DragLeave();
-        FTarget = nullptr;
-        FWindow = nullptr;
-        FEffect = DROPEFFECT_NONE;
-    }
+        Hover().Follow(FData, point, keys, FOkEffects, FOkEffects | DROPEFFECT_SCROLL);
+        FTracked = true;
+    }
+    void LeaveTarget() { Hover().Leave(); }
 
     IDataObject* FData;
     IDropSource* FSource;
@@ -150,6 +185,7 @@
     ComPtr<IDropTarget> FTarget;
     HWND FWindow = nullptr;
     DWORD FEffect = DROPEFFECT_NONE;
+    bool FTracked = false; // the pointer has been followed at least once
 };
 
 } // namespace
@@ -279,36 +315,17 @@
 }
 
 DWORD ExternalDrag::Move(IDataObject* data, TPoint screen, DWORD keyState, DWORD allowed) {
-    HWND owner = nullptr;
-    ComPtr<IDropTarget> target = FindDropTarget(WindowFromPoint(screen), &owner);
-    DWORD e = allowed;
-    if (owner != FWindow) {
-        Leave();
-        FWindow = owner;
-        FTarget = target;
-        if (FTarget && FAILED(FTarget->DragEnter(data, keyState, screen, &e)))
-            e = DROPEFFECT_NONE;
-    } else if (FTarget) {
-        if (FAILED(FTarget->DragOver(keyState, screen, &e)))
-            e = DROPEFFECT_NONE;
-    }
-    FLastEffect = FTarget ? (e & allowed) : DROPEFFECT_NONE;
+    DropHover(FTarget, FWindow, FLastEffect).Follow(data, screen, keyState, allowed, allowed);
     return FLastEffect;
 }
 
 void ExternalDrag::Leave() {
-    if (FTarget)
-        FTarget->DragLeave();
-    FTarget = nullptr;
-    FWindow = nullptr;
-    FLastEffect = DROPEFFECT_NONE;
+    DropHover(FTarget, FWindow, FLastEffect).Leave();
 }
 
 DWORD ExternalDrag::Drop(IDataObject* data, TPoint screen, DWORD keyState, DWORD allowed) {
-    // A drop without a move before it (or over another window) enters first, as a drag loop would.
-    HWND owner = nullptr;
-    FindDropTarget(WindowFromPoint(screen), &owner);
-    if (!FTarget || owner != FWindow)
+    // A drop without a move before it, or over another target than the last move's, enters first.
+    if (DropHover(FTarget, FWindow, FLastEffect).Misses(screen))
         Move(data, screen, keyState, allowed);
     if (!FTarget)
         return DROPEFFECT_NONE;
